The two memory-limit tests each repeat the same scaffolding: the AddressSanitizer skip, the death-test style, the expected exit status, the address-space limit and the final exit with status 0. What actually exhausts memory sits in a separate function, away from the test that names it. The test visitor for the held model likewise repeats its first-equation check for text and for variables. Please have each of these rules stated once, and let each memory test show directly what it asks for. Test names, the limit, the expected statuses and the skip message must stay as they are.

The two tests in the `Memory` suite check one behaviour with two different triggers: a run that asks for too much memory must end with status 1. The triggers are a huge name range passed to `declare_range` and the longest possible lag passed to `set_ll1`. Everything else around them is the same, yet it is written out twice, at two levels.

The first level is the child process. `declare_a_billion_names` and `lag_an_endogenous_variable_by_the_most` both begin with `limit_memory()` and both finish with `std::exit(0)`. That last call matters, because it makes the test fail if the allocation unexpectedly succeeds: the process then ends with 0, while the expectation wants 1. The order matters as well, since a function that did its work before calling `limit_memory` would not test the limit at all. At present each trigger has to get both details right by itself.

The second level is the test body. Both tests check `address_checker`, skip with the same message, set `death_test_style` to "threadsafe" and call `EXPECT_EXIT` with `testing::ExitedWithCode(1)`. The comment that explains the skip stands in only one of the two tests. The only real difference between the bodies is the name of the function they run, and that function is defined above both of them, so a reader has to go back up to learn what exhausts memory.

I want one function for each level. `run_with_little_memory` takes the place of `limit_memory`: it sets the same limit of 256u << 20 bytes, calls `report_out_of_memory`, calls the function it is given and then exits with 0. It is `[[noreturn]]`, because that exit is now its own last step. `expect_run_ends_out_of_memory` holds the skip, the death-test style and the expectation. A trigger then has nothing left to do but ask for memory, so it can be a lambda written inside its test.

The other obvious choice is a fixture whose `SetUp` does the skip and sets the style. That would leave `EXPECT_EXIT` and the status repeated in each test, and the limit and final exit would still need a shared function. It would also turn `Memory` into a fixture suite, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so I would first have to check that no other test file uses that suite name. A plain function avoids that question and covers more of the repetition.

`GTEST_SKIP` behaves slightly differently inside a function, because it returns from that function and not from the test. Here this makes no difference: the call is the only statement in each test, so nothing runs after the return, and the test is still marked as skipped. The helper returns `void`, which `GTEST_SKIP` requires. I keep the sentence about the address checker directly above the condition, where it now explains the skip for both tests.

The threadsafe style starts the test program again and runs the selected test up to its death-test statement. With the expectation inside a helper, the new process still enters the same test, calls the same helper and reaches the same `EXPECT_EXIT`. The lambda is converted to a function pointer again in that process, so no address has to survive from the parent. Neither lambda captures anything, so a plain `void (*)()` parameter is enough and `std::function` is not needed. One small cost is that a failed expectation now reports a line in the helper, but GoogleTest also prints the test's name, which tells the two cases apart.

Take the name range as an example. Today the child runs `declare_a_billion_names`, which limits memory, calls `declare_range("huge1", "huge999999999", KIND_ENDO)` and would exit with 0 if that call returned. Afterwards the child runs `run_with_little_memory`, which limits memory, makes the same call through the lambda and exits with 0 if it returns. When memory runs out, both forms should end with status 1 through the handler that `report_out_of_memory` installs. The lag case keeps its order too: `create_incidence(1)` and `make_token(nullptr, 0)` still run after the limit is in place, and `set_ll1` still receives `INT_MIN`.

The visitor `first_equation` has a smaller repetition of the same sort. Both `text` and `variable` test `equations == 1` before appending to `written`, so the rule that only the first equation is recorded exists twice. A variable is just one more piece of text here, "#" followed by its number, so `variable` can build that string and pass it to `text`. The temporary `std::string` lives until the call returns, which makes the `std::string_view` parameter safe.

With `equations` at 1 and `nbr` at 1, the present `variable` appends "#1" directly; the new one passes "#1" to `text`, which appends it. With `equations` at 2, the present code appends nothing, and the new code builds the string but `text` drops it. That is a short string built for no purpose in later equations, which is irrelevant in a test. The signature of `variable` does not change, so the template that drives the visitor still finds the member it calls.

I see no need for new cases, since the two memory tests already pin down the status of each trigger, and the exit with 0 keeps them from passing when memory suffices. What I need to preserve is exactly that: the same test names, the same limit, status 1 expected, status 0 when the trigger returns, and the same skip text. A third way of exhausting memory would then need only a test with its own lambda.

@@ -21,47 +21,43 @@
 
 namespace {
 
-void limit_memory()
+// Calls `use_memory` with the address space limited. The process ends
+// with status 0 when the memory was enough after all.
+[[noreturn]] void run_with_little_memory(void (*use_memory)())
 {
     rlimit limit{256u << 20, 256u << 20};
     setrlimit(RLIMIT_AS, &limit);
     report_out_of_memory();
-}
-
-[[noreturn]] void declare_a_billion_names()
-{
-    limit_memory();
-    declare_range("huge1", "huge999999999", KIND_ENDO);
+    use_memory();
     std::exit(0);
 }
 
-// y(-2147483648) in the model block: the incidence table needs a row for
-// every lag up to the longest.
-[[noreturn]] void lag_an_endogenous_variable_by_the_most()
-{
-    limit_memory();
-    create_incidence(1);
-    token* y = make_token(nullptr, 0);
-    y->endo_exo = KIND_ENDO;
-    set_ll1(y, INT_MIN);
-    std::exit(0);
-}
-
-TEST(Memory, AHugeNameRangeEndsTheRunInsteadOfAborting)
+// Expects a run in which `use_memory` asks for more than the limit to end
+// with status 1. Skips the test that calls it where no limit applies.
+void expect_run_ends_out_of_memory(void (*use_memory)())
 {
     // The address checker reserves far more address space than the limit.
     if (address_checker)
         GTEST_SKIP() << "address space limits do not apply under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(declare_a_billion_names(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(run_with_little_memory(use_memory), testing::ExitedWithCode(1), "");
+}
+
+TEST(Memory, AHugeNameRangeEndsTheRunInsteadOfAborting)
+{
+    expect_run_ends_out_of_memory([] { declare_range("huge1", "huge999999999", KIND_ENDO); });
 }
 
 TEST(Memory, TheLongestLagEndsTheRunInsteadOfAborting)
 {
-    if (address_checker)
-        GTEST_SKIP() << "address space limits do not apply under AddressSanitizer";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(lag_an_endogenous_variable_by_the_most(), testing::ExitedWithCode(1), "");
+    // y(-2147483648) in the model block: the incidence table needs a row
+    // for every lag up to the longest.
+    expect_run_ends_out_of_memory([] {
+        create_incidence(1);
+        token* y = make_token(nullptr, 0);
+        y->endo_exo = KIND_ENDO;
+        set_ll1(y, INT_MIN);
+    });
 }
 
 TEST(StatementMemory, RecordsAfterAMarkAreReusedAndOlderOnesStay)
@@ -86,11 +82,7 @@
         if (equations == 1)
             written += s;
     }
-    void variable(int, int nbr, int)
-    {
-        if (equations == 1)
-            written += "#" + std::to_string(nbr);
-    }
+    void variable(int, int nbr, int) { text("#" + std::to_string(nbr)); }
     void queued(const queue*) { ++equations; }
 };
 
